A template cannot say what to print when an entry has no value for a field. An empty REGIE leaves a bare label or an empty table cell, and an empty DAUER prints just " min.". Let a token that prints a catalog value carry its own substitute, as in %%REGIE|unbekannt%%. It appears when the current entry's field is empty, and may contain markup such as &nbsp;.

At present `replacement` looks up the whole token name in `tokenTable()`, and a name that is not in the table comes back as itself. For a field token it reads the column into `value` and, except for `BILDTYP`, formats it without asking whether anything is there. `%%REGIE%%` therefore has no text to offer when the column is empty, and `DAUER` appends " min." to nothing. A template author cannot work around this, because `%%REGIE|unbekannt%%` is an unknown name today and prints "REGIE|unbekannt" for each entry, including those that have a value.

I split the name at the first "|" and look up the part before it. If the column is empty, the part after the bar is returned. The check belongs directly after `field(token.column)`, before the formatting switch. A check on the finished text would miss `DAUER`, whose text is never empty because of the suffix. Fixed default words per field in `tokenTable()` would be the other obvious way, but they would change the output of existing templates and impose one wording on every page. The wording belongs to the template.

The substitute is returned as it stands, without HTML escaping. Escaping is needed for catalog values, which are plain text, whereas the substitute is written by the template's author in the same file as the surrounding markup. `%%DAUER|&nbsp;%%` has to produce a working `&nbsp;` and not its escaped spelling. With an empty laufzeit, `%%DAUER%%` gives " min." now and continues to do so, while `%%DAUER|&nbsp;%%` changes from the literal "DAUER|&nbsp;" to "&nbsp;". With laufzeit "136", the second form takes the normal path and the switch builds "136 min.".

Some names should not accept a substitute. Control tokens such as `MOVE NEXT` have an empty column in the table, so `token.column.isEmpty()` identifies them. They must be rejected before the switch, otherwise `%%MOVE NEXT|x%%` would start to advance the loop. `THUMB` yields a file name, and its column is the entry's number, which is practically never empty, so a substitute there would promise something about missing covers that it does not deliver. In both cases the full name comes back, exactly as it does now. Outside the data, `m_current < 0` still returns empty text before the new check, because there is no entry that could lack a value. A token without a bar is looked up as before, so templates that use only plain names keep their output. The comment in `tokenTable()` has to describe the new form.

Tests should pin down `%%REGIE|unbekannt%%` for an entry with a value and for one without, and `%%DAUER|&nbsp;%%` with an empty column to show both the missing suffix and the unescaped markup. They should also cover `%%REGIE|%%`, which gives nothing when the field is empty, and a second bar, as in `%%REGIE|a|b%%`, which gives "a|b". Finally, `%%FOO|x%%` and `%%MOVE NEXT|x%%` should still print their own names, and a substitute after the loop should print nothing.

@@ -54,7 +54,9 @@
 const QHash<QString, TokenInfo>& tokenTable()
 {
     // Names are matched exactly and case-sensitively; a name not in the table comes back as
-    // itself, without the delimiters.
+    // itself, without the delimiters. A token that prints a catalog value may carry a substitute
+    // after a "|", used when the column is empty: "%%REGIE|unbekannt%%". The name is then the
+    // part before the first "|".
     static const QHash<QString, TokenInfo> table{
         {QStringLiteral("WHILE NOT EOF"), {Kind::WhileNotEof, {}}},
         {QStringLiteral("MOVE NEXT"), {Kind::MoveNext, {}}},
@@ -216,10 +218,15 @@
 // nextLine is only changed by END NOT EOF; every other token just yields text.
 QString TemplateEngine::replacement(const QString& name, int line, int& nextLine)
 {
-    const auto it = tokenTable().constFind(name);
+    const qsizetype bar = name.indexOf(u'|');
+    const auto it = tokenTable().constFind(bar < 0 ? name : name.left(bar));
     if (it == tokenTable().cend())
         return name;
     const TokenInfo& token = *it;
+    // Control tokens read no column and THUMB names a file, so neither takes a substitute: with
+    // a "|" they come back as themselves, like any unknown name.
+    if (bar >= 0 && (token.column.isEmpty() || token.kind == Kind::Thumb))
+        return name;
     switch (token.kind) {
     case Kind::WhileNotEof:
         // The jump goes back to this line, so WHILE NOT EOF is expanded again on each pass;
@@ -271,6 +278,10 @@
     if (m_current < 0)
         return {};
     const QString value = field(token.column);
+    // Decided on the column itself, before e.g. DAUER adds its unit to nothing. The substitute is
+    // the template's own text, so it is not escaped and may hold markup such as "&nbsp;".
+    if (bar >= 0 && value.isEmpty())
+        return name.mid(bar + 1);
     QString text;
     switch (token.kind) {
     case Kind::Dauer:
